When the run button is pressed and what there is to do is no longer what was shown, the page does nothing, says so, and asks the user to look and press again. It does not say what is different, so the user has to compare a fresh list with one remembered from before. After the existing sentence, the page should also say how many rows are new and how many are gone, naming the first few days they concern. The sentence stays alone when the same rows merely come in another order or when the lists have different columns.

The run button does what was shown and not whatever happens to be pending when it is pressed. RunAsShown therefore repeats the look inside the task, writes its output to a local stream, and sets *changed when that look succeeds but its output differs from shown. In that case the task returns kNotDone, and the real command never starts.

The gap is in what happens next. The task has both texts at hand at the moment it compares them, but it only passes on a flag. Ended turns that flag into one fixed sentence, which says that what there is to do has changed, that nothing was done, and that the user should look and press again. The output of the second look is lost when the lambda returns. The user learns that something is different, but has to work out what it is by comparing the new list with a remembered one.

For a diary that is a poor request to make. The reason for stopping is that the user should decide again, and the decision depends on the difference: one more day is a small matter, while forty missing rows are a reason to stop altogether. The page can work this out exactly, so it should say it.

The first question is how the new output gets from the task to Ended. The flag is a shared_ptr<bool>, and both StartRun and Ended are declared around it, so widening it would mean changing the class declaration for a single message. The task already has a channel that returns text, because ToolOutcome::out is documented as what programs read as well, and that is what the look produces. So when the lists differ, the task writes the text of the second look to terminal.out before it returns kNotDone. Ended then finds the current list in outcome.out.

The other text is the one that was shown, and Ended can take it from shown_.out. That is only right if no read has replaced shown_ since the button was pressed. ToolRunner runs one action after the other, so a read that is requested during the run waits for the run to finish. shown_ is therefore still the text that the task compared against, and I put that in a comment because the code depends on it.

I also consider comparing later, when the list has been read again after Ended. That would need the old text to be kept somewhere in the meantime, and it would compare against a third look instead of the one that stopped the run. Comparing in Ended describes the very difference that caused the refusal.

The comparison works on rows. Both texts are tab-separated lines with a head, so RowsOf drops the first line and sorts the rest, and std::set_difference gives the rows that are in one list and not in the other. Because it treats sorted ranges as multisets, a row that occurs twice before and once now counts as one row gone. A membership test with contains would miss that case, and it would also take quadratic time on long lists.

What to say about the rows needs some care. The raw cells are meant for programs, and OutcomeTable is the class that puts cells into words, so printing whole rows in the notes could show the user codes instead of language. Counts are always safe. Days are safe as well, because DayInWords is declared to turn a day written as 2027-03-01 into words and to return any other text as it is. That contract also serves as the test for whether a cell is a day, so no column name has to be guessed. Each row contributes its first day, and rows without a day are only counted.

Take a shown list with a head and one row for 2027-03-01, and a second look that returns the same row and another for 2027-03-02. Today result_ is the fixed sentence and nothing more. With the new code the sentence is followed by a line that starts with "Righe nuove: 1" and has 2027-03-02 in words in brackets. No second line appears, because no row has gone.

Now take a single row for 2027-03-01 in which another cell has a different value at the second look. As text, the old row is gone and a new one is there, so both "Righe nuove: 1" and "Righe che non ci sono più: 1" appear with the same day. Calling this one changed row would need a key column, and the actions list different things, so I see no key that holds for all of them. Naming the same day on both lines makes the situation clear enough.

Some differences have nothing useful to report. If the same rows come in another order, the run is still refused as today, but both row differences are empty and only the sentence is said. If both texts have a head and the heads differ, the rows have different columns and comparing them would report everything as replaced, so WhatChanged returns an empty string there too. An empty text on one side is different: it has no head, and all rows of the other side are then truly new or gone.

The length also has to be limited, since a diary can have many days. LineOf names at most five days and adds an ellipsis when there are more, while the count always covers every row. The days are sorted before they are put into words, because the written form 2027-03-01 sorts in order of time and the words would not. Two rows for the same day name it once, so the count can be higher than the number of days named.

The wording places the number after a colon, which avoids separate singular and plural forms. The helpers are free functions in an unnamed namespace and use ActionPage::tr, so their sentences stay in the same translation context as the others. The existing sentence keeps its text and its place at the start of result_, which matters for anything that looks for it. The path on which nothing has changed still assigns outcome.told. One thing remains to be checked: whether the runner also passes lines from terminal.out to its Told signal, in which case a row could probably appear briefly wherever that signal is displayed.

A test should change the diary between the look and the press, then check that the files are as that change left them and that the notes contain the old sentence and the right counts. It is worth covering one added row, one removed row, a row with a different cell, and more than five days, where the sixth must not be named. A run with nothing changed in between should still do its work and mention no rows.

@@ -3,6 +3,7 @@
 #include "tools/desk/ActionPage.h"
 
 #include "toolkit/PagePalette.h"
+#include "tools/desk/OutcomeTable.h"
 #include "tools/strumenti/Actions.h"
 
 #include <QAccessible>
@@ -10,13 +11,101 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <sstream>
 #include <utility>
 
 namespace zelvia
 {
+
+namespace
+{
+
+/// The head of tab-separated lines.
+QString HeadOf(const QString& tsv)
+{
+    return tsv.section(QLatin1Char('\n'), 0, 0);
+}
+
+/// The rows below the head, sorted.
+QStringList RowsOf(const QString& tsv)
+{
+    QStringList rows = tsv.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(1);
+    rows.sort();
+    return rows;
+}
+
+/// The rows of `one` that `other` has not, both sorted; a row that is there twice counts twice.
+QStringList OnlyIn(const QStringList& one, const QStringList& other)
+{
+    QStringList rows;
+    std::set_difference(one.begin(), one.end(), other.begin(), other.end(), std::back_inserter(rows));
+    return rows;
+}
+
+/// The first day of each row that has one, as 2027-03-01, in order and each once.
+QStringList DaysOf(const QStringList& rows)
+{
+    // DayInWords leaves alone whatever is not a day.
+    const auto isDay = [](const QString& cell) { return DayInWords(cell) != cell; };
+    QStringList days;
+    for (const QString& row : rows) {
+        const QStringList cells = row.split(QLatin1Char('\t'));
+        const auto day = std::find_if(cells.begin(), cells.end(), isDay);
+        if (day != cells.end()) {
+            days << *day;
+        }
+    }
+    days.sort();
+    days.removeDuplicates();
+    return days;
+}
+
+/// `counted` with the number of the rows, and the first few of their days in words.
+QString LineOf(const QString& counted, const QStringList& rows)
+{
+    constexpr int most = 5;
+    const QString line = counted.arg(rows.size());
+    const QStringList days = DaysOf(rows);
+    if (days.isEmpty()) {
+        return line + QLatin1Char('.');
+    }
+    QStringList named;
+    for (int i = 0; i < days.size() && i < most; ++i) {
+        named << DayInWords(days.at(i));
+    }
+    if (days.size() > most) {
+        named << QStringLiteral("…");
+    }
+    return line + QStringLiteral(" (") + named.join(QStringLiteral("; ")) + QStringLiteral(").");
+}
+
+/// How many rows are new and how many are gone, a line for each; empty when there is nothing to say about rows.
+QString WhatChanged(const QString& before, const QString& now)
+{
+    // Rows of different columns can't be compared. A list that is empty has no head, and no rows either.
+    if (!before.isEmpty() && !now.isEmpty() && HeadOf(before) != HeadOf(now)) {
+        return {};
+    }
+    const QStringList old = RowsOf(before);
+    const QStringList current = RowsOf(now);
+    const QStringList added = OnlyIn(current, old);
+    const QStringList gone = OnlyIn(old, current);
+    QStringList lines;
+    if (!added.isEmpty()) {
+        lines << LineOf(ActionPage::tr("Righe nuove: %1"), added);
+    }
+    if (!gone.isEmpty()) {
+        lines << LineOf(ActionPage::tr("Righe che non ci sono più: %1"), gone);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ActionPage::ActionPage(Desk& desk, const QString& heading, const QString& purpose)
     : DeskPage(desk, heading, purpose), choices_(new QFormLayout), notes_(new QPlainTextEdit),
@@ -212,7 +301,7 @@
              std::make_shared<bool>(false));
 }
 
-/// Nothing is done when there is by now something else to do than what was shown.
+/// Nothing is done when there is by now something else to do than what was shown; what differs is said then.
 void ActionPage::RunAsShown()
 {
     std::vector<std::string> words = Words();
@@ -225,8 +314,12 @@
             std::ostringstream err;
             Terminal unheard{out, err, {}, {}};
             *changed = RunTools(look, unheard) == kDone && out.str() != shown;
-            // When stopped, kNotDone is returned and the flag tells Ended why.
-            return *changed ? kNotDone : RunTools(command, terminal);
+            if (*changed) {
+                // The flag tells Ended why nothing was done, and the outcome brings it what there is to do by now.
+                terminal.out << out.str();
+                return kNotDone;
+            }
+            return RunTools(command, terminal);
         },
         changed);
 }
@@ -246,9 +339,17 @@
 
 void ActionPage::Ended(const ToolOutcome& outcome, bool changed)
 {
-    result_ = changed ? tr("Nel frattempo è cambiato ciò che c'è da fare: niente è stato fatto. Guardare e premere "
-                           "di nuovo.")
-                      : outcome.told;
+    if (changed) {
+        result_ = tr("Nel frattempo è cambiato ciò che c'è da fare: niente è stato fatto. Guardare e premere "
+                     "di nuovo.");
+        // shown_ is still what the button was pressed for, since a read waits until the run has ended.
+        const QString difference = WhatChanged(shown_.out, outcome.out);
+        if (!difference.isEmpty()) {
+            result_ += QLatin1Char('\n') + difference;
+        }
+    } else {
+        result_ = outcome.told;
+    }
     // result_ is kept here on purpose: the Look that follows prefixes it to what is read again.
     if (changed || LooksAgain()) {
         done_ = false;
